The synthetic camera of `sheetlens view` always films the sample picture `astronaut.jpg`, so someone with their own catalog cannot watch their own markers being recognised without a real camera and a print. Let the user name a picture with `--marker FILE`, which should be enough to turn the synthetic camera on. Given several times, it should film the pictures in the order named, over and over, with a moment of empty background after each. A picture that cannot be read or decoded should be reported with its path. `--synthetic` alone should keep filming the sample picture as today.

`SyntheticSource` builds the path of the picture itself, from `SHEETLENS_SAMPLES_DIR` and `/content/markers/astronaut.jpg`. It then passes `SyntheticCameraSource::Create` exactly one target, whose name is the literal `"astronaut.jpg"`. Its only parameters are the engine and the field of view, so nothing from the command line can influence which picture is filmed. `--synthetic` only sets a bool, and that is the whole interface to this camera.

That suits the sample catalog and little else. With a settings file that points at another catalog, the synthetic camera still holds up the astronaut, which that catalog probably does not contain, so the scene has nothing to recognise. The alternatives under `--camera` are a webcam or a video file, and both need someone to film the marker first. The generated scene is the one source that needs only the picture, and it is the one that cannot be given a picture.

So I want `--marker FILE`. I let it set `synthetic` as well, because naming a picture to film makes sense only for this camera. Requiring both options would create a combination, `--marker` without `--synthetic`, that has to be either ignored or rejected. Writing both is harmless, since the flag is simply set twice. `--camera` stays as it is: the comment at the call already says the synthetic source takes precedence, and that remains true when `--marker` is what asked for it.

The option can be repeated. A catalog has more than one marker, and going from one sheet to another is something a user of the app does all the time. A single-value option would force a restart per picture and could never show that transition. I collect the paths in a vector in the order given, so the command line itself describes the sequence.

I considered putting all the pictures into the same shot, since a `SyntheticShot` holds a list of placements. They would then have to share the frame. Every view here uses a coverage of 0.35 around the default centre, so they would cover one another unless I also invented a layout. The number of targets tracked at once is also a setting that defaults to 1, so several visible pictures would mostly test that limit. Showing them one after another avoids both problems.

The pose loop therefore gets an outer loop over `shared->Targets()`. Each target has its own `Extent`, because a picture's proportions decide how far away it must be held to reach the same coverage. The extent of index 0 would be wrong for the second picture if one is portrait and the other landscape. The index also has to go into the `SyntheticPlacement`, where the constant 0 stands now. The comment that explains index 0 as the single target stops being true, so it has to change too.

The motion itself stays: 240 poses, one full period of sine and cosine, tilt up to 20 degrees and roll up to 10. Pose 0 of each turn has tilt 0 and roll 10, and pose 60 has tilt 20 and roll 0. Since the pose after the last of a turn equals the first, every marker appears and leaves at practically the same attitude. That makes the pictures easy to compare by eye.

Cutting straight from one picture to the next would be a poor imitation of a user. The first marker would be replaced within one frame at almost the same pose, and the tracker might need a few frames to notice. I append a default `SyntheticShot` for 60 frames after each marker. It has no placements and background 0, so it should draw the bare background. Sixty frames are one second at the script's frame length of 1/60 s, which is probably enough for the scene to report the target lost, though that depends on the tracker and should be checked.

The gap is added only when there is more than one target. With a single marker the queue repeats without a jump today, and people who run `--synthetic` rely on the picture staying in view. With several, the gap also follows the last one, because `settings.end` is `SyntheticEnd::Repeat` and the queue goes from the last marker back to the first. Leaving it out there would make that one transition different from the others.

Take `--synthetic` alone. Today the queue holds 240 shots of target 0, named `astronaut.jpg`. With the new lines the marker list arrives empty, the sample path is put into it, the name comes from the path's last component and is again `astronaut.jpg`, and the queue again holds 240 shots. Now take `--marker a.jpg --marker b.jpg`. None of the present option branches around `--camera` and `--synthetic` accepts that spelling. Afterwards the queue holds 240 shots of `a.jpg`, 60 empty ones, 240 of `b.jpg` and 60 empty ones. That makes 600 frames, or ten seconds at 60 frames per second, before `a.jpg` returns.

Errors need a little care once there are several files. A failed read already gives "the synthetic camera needs" followed by the path, and I keep that text. A failed decode passes on only the codec's message, which was tolerable with one fixed picture but does not say which of three files is broken. I put the path in front of it. This also changes the message for the sample picture, which is an improvement there as well.

If one of several pictures fails, I give up the whole source instead of skipping that picture. A skipped marker would shift the sequence and look as if the tracker had missed it. The call site already handles a failed source: its comment says that the error is printed and the run goes on without opening another camera. A mistyped path therefore gives a message and a view without a picture, exactly as a missing sample file does now.

A few inputs need no special treatment. `--marker` as the last argument fails the `hasValue` test and falls through these branches just as a trailing `--camera` does. The same file named twice is loaded twice and filmed twice, which is wasteful but correct. Two files with the same name in different folders get equal target names. Those names describe the true poses in a frame, and placements use the index, so the filming does not depend on them. A relative path goes to `ReadBytes` as written and is probably resolved against the working directory.

A test should pin down the compatible case first: `--synthetic` alone still leads the scene to the sample marker. Then `--marker` with the path of a sample picture, without `--synthetic`, should reach the same state in a scripted run. With two markers, a script can wait for the first one's content and then for the second's, which covers the order and the use of the second index. Finally, a path that does not exist should appear in the error output while the run still ends normally. The help text for the command probably lives with the command table and deserves a look separately.

@@ -35,40 +35,77 @@
 // The comparison is strict: a move of exactly 12 pixels still counts as a click.
 constexpr float kClickSlop = 12;  // pixels a press may move and still be a click
 
-// The sample catalog's first marker held in front of a synthetic camera, slowly turning.
-Result<std::unique_ptr<CameraSource>> SyntheticSource(Engine& engine, float fieldOfView) {
-    const std::string marker = std::string(SHEETLENS_SAMPLES_DIR) + "/content/markers/astronaut.jpg";
-    Result<Bytes> bytes = engine.platform().files->ReadBytes(marker);
+// Frames of bare background after each of several markers, so that the scene can lose one picture
+// before it finds the next: one second of scripted frames.
+constexpr int kMarkerGapFrames = 60;
+
+// The sample catalog's first marker, filmed when the command line names no picture.
+std::string SampleMarker() {
+    return std::string(SHEETLENS_SAMPLES_DIR) + "/content/markers/astronaut.jpg";
+}
+
+// Reads one picture for the synthetic camera; the target is named after its file. The errors name
+// `path`, because it may be one of several.
+Result<SyntheticTarget> LoadMarker(Engine& engine, const std::string& path) {
+    Result<Bytes> bytes = engine.platform().files->ReadBytes(path);
     if (!bytes) {
-        return Error{"the synthetic camera needs " + marker};
+        return Error{"the synthetic camera needs " + path};
     }
     Result<Image> picture = engine.platform().codec->Decode(*bytes);
     if (!picture) {
-        return Error{picture.error()};
+        return Error{path + ": " + picture.error()};
+    }
+    const std::string name = std::filesystem::path(path).filename().string();
+    return SyntheticTarget{name, std::move(picture).value(), 1.0F};
+}
+
+// The pictures at the paths `markers` held one after another in front of a synthetic camera, each
+// slowly turning; the sample marker when there are none. One picture that cannot be loaded fails the
+// whole source: skipping it would look as if the tracker had missed it.
+Result<std::unique_ptr<CameraSource>> SyntheticSource(Engine& engine, float fieldOfView,
+                                                      std::vector<std::string> markers) {
+    if (markers.empty()) {
+        markers.push_back(SampleMarker());
+    }
+    std::vector<SyntheticTarget> targets;
+    for (const std::string& marker : markers) {
+        Result<SyntheticTarget> loaded = LoadMarker(engine, marker);
+        if (!loaded) {
+            return Error{loaded.error()};
+        }
+        targets.push_back(std::move(loaded).value());
     }
     SyntheticCameraSettings settings;
     settings.horizontalFovDegrees = fieldOfView;
     settings.end = SyntheticEnd::Repeat;
-    auto source = SyntheticCameraSource::Create(settings, {SyntheticTarget{"astronaut.jpg", *picture, 1.0F}},
+    auto source = SyntheticCameraSource::Create(settings, std::move(targets),
                                                 {ProceduralBackground(7, 640, 480)});
     if (!source) {
         return Error{source.error()};
     }
     // Stays the concrete type while poses are appended, and is given up as a plain CameraSource on
-    // return. Index 0, here and in the placements, is the single target passed to Create.
+    // return. A target's index, here and in the placements, is its place in `markers`.
     auto shared = std::make_unique<SyntheticCameraSource>(std::move(source).value());
-    const TargetExtent extent = shared->Extent(0);
-    // One full period of sine and cosine spread over 240 poses, so the pose after the last would
-    // equal the first and a repeat shows no jump. Pose 0 has tilt 0 and roll 10 degrees, pose 60
-    // (t = 0.25) has tilt 20 and roll 0, pose 120 has tilt 0 and roll -10.
+    const std::size_t count = shared->Targets().size();
+    // Each marker gets one full period of sine and cosine spread over 240 poses, so the pose after
+    // the last would equal the first and a single marker repeats without a jump. Pose 0 has tilt 0
+    // and roll 10 degrees, pose 60 (t = 0.25) has tilt 20 and roll 0, pose 120 has tilt 0 and
+    // roll -10.
     constexpr int kSteps = 240;
-    for (int i = 0; i < kSteps; ++i) {
-        const float t = static_cast<float>(i) / kSteps;
-        TargetView view;
-        view.coverage = 0.35F;
-        view.tiltDegrees = 20.0F * std::sin(t * 6.2831853F);
-        view.rollDegrees = 10.0F * std::cos(t * 6.2831853F);
-        shared->Append({{SyntheticPlacement{0, PoseForView(shared->Camera(), extent, view)}}, 0});
+    for (std::size_t target = 0; target < count; ++target) {
+        const TargetExtent extent = shared->Extent(target);
+        for (int i = 0; i < kSteps; ++i) {
+            const float t = static_cast<float>(i) / kSteps;
+            TargetView view;
+            view.coverage = 0.35F;
+            view.tiltDegrees = 20.0F * std::sin(t * 6.2831853F);
+            view.rollDegrees = 10.0F * std::cos(t * 6.2831853F);
+            shared->Append({{SyntheticPlacement{target, PoseForView(shared->Camera(), extent, view)}}, 0});
+        }
+        // Also after the last marker, because the queue then goes back to the first one.
+        if (count > 1) {
+            shared->Append(SyntheticShot{}, kMarkerGapFrames);
+        }
     }
     return std::unique_ptr<CameraSource>(std::move(shared));
 }
@@ -140,6 +177,7 @@
     std::string scriptPath;
     std::string logPath;
     std::string camera = "0";
+    std::vector<std::string> markers;  // what the synthetic camera films; empty: the sample marker
     bool synthetic = false;
     bool demo = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -155,6 +193,11 @@
             logPath = args[++i];
         } else if (arg == "--camera" && hasValue) {
             camera = args[++i];
+        } else if (arg == "--marker" && hasValue) {
+            // May be given several times. Only the synthetic camera films pictures, so naming one
+            // asks for that camera too.
+            markers.push_back(args[++i]);
+            synthetic = true;
         } else if (arg == "--synthetic") {
             synthetic = true;
         } else if (arg == "--demo") {
@@ -253,7 +296,7 @@
         // The synthetic source takes precedence over --camera. If it cannot be made, the error is
         // printed and the run goes on without opening another camera.
         if (synthetic) {
-            auto made = SyntheticSource(engine, app->fieldOfView);
+            auto made = SyntheticSource(engine, app->fieldOfView, std::move(markers));
             if (made) {
                 service->Use(std::move(made).value());
             } else {
